When a document title and the name of the present part are together too long for the footer, they are shortened as one text, in its middle. If both are long, the ellipsis swallows the end of the title, the colon and the beginning of the part name, so a reader of a printed page cannot tell where the title stops or which part the page belongs to. Title and part should each be shortened on their own, with the colon kept and room left unused by one given to the other. Footers that fit, footers without a part and very narrow footers should stay as they are.

PaintFooter builds one string from footer_ and part_, joined by a colon and a blank, and passes it to elidedText with Qt::ElideMiddle. The width it allows is what lies left of the page number, less two letter heights. That is a sound rule for a single title, because the beginning and the end of a title usually identify it. It is a poor rule for two names joined together, because the middle of the joined string is close to where they meet.

The loss depends on the widths. If only one of the two names is long, the ellipsis falls inside that name and the other survives. If both are wider than about half the room, the ellipsis covers the join. The reader then gets the beginning of the title and the end of the part name, with no colon to show that these are two different things. PagedText hands over the part through SetPart, so part names are probably headings of the document and can be as long as their author likes.

Take a room of 440 dots, a separator of 4, an ellipsis of 8, and a title and a part of 300 each. The joined string is 604 wide, so it is shortened. Roughly 216 dots remain at either end: the first 216 of the title and the last 216 of the part. The colon is gone, and so are the first 84 dots of the part name, which is where a heading usually carries its number or its key word.

I want to treat the two names as separate texts that share one line. The separator is set aside first, which leaves 436 dots in the example. Each name may then use half of that, 218 dots, and is shortened in its own middle. The footer shows the beginning and the end of the title, the colon, and the beginning and the end of the part, and it still ends before the gap in front of the page number.

A fixed half for each would waste room when one name is short. With a title of 100 and a part of 500, the part would be cut to 218 although 336 dots are free. So whatever one name leaves of its half goes to the other: the title stays whole at 100 and the part gets 336. The rule has to work in both directions, because a long title with a short part is just as likely. A visible consequence is that the ellipsis in a long title next to a short part moves to the middle of the title itself, where today it sits in the middle of the joined text.

I considered keeping the part whole and shortening only the title. That fails for a part wider than the whole line, and it would sacrifice the title for a part that is merely longish. Shortening at the right-hand end instead of in the middle would drop the ends of names, which today's rule takes care to preserve. A second footer line would need a higher strip, which would take height from the text and move page breaks, and that is far too much for this purpose.

Very little room needs a rule of its own. When the width is smaller than the ellipsis, elidedText probably returns an empty string, so two tiny shares could leave nothing but a colon. Even slightly larger shares would show only a letter or two of each name. I therefore set a least width of ten letter heights, which is 80 points, for the room that title and part share. Below that, the joined text is shortened in its middle exactly as it is now.

Footers that fit must not change. I measure the joined string first, and if it is no wider than the room it goes through the same elidedText call as today, which returns a fitting text untouched. Measuring the joined string, and not the sum of the pieces, matters because kerning can make the two differ slightly. Without a part there is no separator and nothing to share, so that case takes the same path too.

Should the pieces add up to no more than the room although the joined string is measured as wider, the sharing still behaves: each name then receives at least its own width, so neither is cut. A name that gets exactly its full width should also come back whole, since both widths are measured with the same QFontMetricsF. If the concatenated result ends up a fraction of a dot wider than planned, the gap before the page number absorbs it.

The division of the room is plain arithmetic on three widths, so I keep it apart from the function that measures and joins the text. As a constexpr function it can be checked by a static_assert, in the way Page.h already checks its picture size. Both functions stay in the anonymous namespace, because they need only the metrics, the two strings and widths, and no state of PaperPages. The two limits are kept in points like the other footer measures and are converted with FromPointsAcross where the footer is painted, so they hold at any resolution.

The gap before the page number is currently written as FooterLetters * 2 inside the expression. I give it a name next to the other lengths, with the same value of 16 points, because the sum now sits beside a second limit that is also a multiple of the letter height. The comment that speaks of one title shortened in its middle would become false, so it has to go, and the description at the top of the file should mention the new behaviour.

A test should pin down that two long names leave the colon and both beginnings in the footer, that a short name stays whole beside a long one in either order, and that a fitting footer keeps its exact text. It should also cover a long title without a part and a page narrow enough to fall below the least width. Exact letters depend on the installed fonts, so such a test is better off comparing beginnings and ends than whole shortened strings. The compile-time check covers only the sharing in both directions, which does not depend on fonts.

@@ -3,7 +3,8 @@
  * the footer of the ending page and asks next_, or the device, for another. The footer stands
  * below textHeight_, in a strip of FooterHeight points kept off the device's height by the
  * constructor. After one refusal, no further page is asked for and no footer is painted. Finish
- * paints the footer of the last page.
+ * paints the footer of the last page. Where the title and the part are too long together for the
+ * footer's line, FooterText shortens each of them for itself.
  */
 #include "paper/qt/PaperPages.h"
 
@@ -21,13 +22,51 @@
 constexpr double FooterHeight = 20;  // the white above its rule, the rule, the text
 constexpr double FooterRule = 8;     // from the end of the text to the rule
 constexpr double RuleThickness = 0.5;
+constexpr double FooterGap = 2 * FooterLetters;      // at least, from the text to the page number
+constexpr double FooterShared = 10 * FooterLetters;  // the least room that title and part share
 
 constexpr QColor FooterGrey(96, 96, 96);
+
+/// The widths that the title and the part may take up in the footer.
+struct FooterRoom {
+  double Title, Part;
+};
+
+/// Each may take half of `room`, and what one leaves of its half goes to the other. `title` and `part`
+/// are the widths that they have in full.
+constexpr FooterRoom ShareRoom(double room, double title, double part) {
+  const double half = room / 2;
+  if (title <= half) return {.Title = title, .Part = room - title};
+  if (part <= half) return {.Title = room - part, .Part = part};
+  return {.Title = half, .Part = half};
+}
+static_assert(ShareRoom(400, 100, 500).Part >= 300 && ShareRoom(400, 500, 100).Title >= 300);
 
 QFont FooterFont() {
   QFont font(FamilyName(FontFamily::Proportional));
   font.setPointSizeF(FooterLetters);
   return font;
+}
+
+/// What the footer says before the page number, in no more than `room`. Where title and part do not fit
+/// together, each is shortened in its own middle, so that the beginning and the end of both are read and
+/// the colon still parts them. `leastShared` is the least room for which that is done.
+QString FooterText(const QFontMetricsF& metrics, const QString& title, const QString& part, double room,
+                   double leastShared) {
+  if (part.isEmpty()) return metrics.elidedText(title, Qt::ElideMiddle, room);
+
+  const QString colon = QStringLiteral(": ");
+  const QString whole = title + colon + part;
+  const double shared = room - metrics.horizontalAdvance(colon);
+  // In less room than leastShared, hardly more than two ellipses would be left of title and part.
+  if (metrics.horizontalAdvance(whole) <= room || shared < leastShared) {
+    return metrics.elidedText(whole, Qt::ElideMiddle, room);
+  }
+
+  const FooterRoom rooms =
+      ShareRoom(shared, metrics.horizontalAdvance(title), metrics.horizontalAdvance(part));
+  return metrics.elidedText(title, Qt::ElideMiddle, rooms.Title) + colon +
+         metrics.elidedText(part, Qt::ElideMiddle, rooms.Part);
 }
 
 }  // namespace
@@ -92,13 +131,12 @@
 
   // The baseline is set so that the descent ends at the bottom of the footer strip.
   const double baseline = textHeight_ + FromPointsDown(FooterHeight) - metrics.descent();
-  const QString title = part_.isEmpty() ? footer_ : footer_ + QStringLiteral(": ") + part_;
   const QString page = QStringLiteral("Page %1").arg(number_);
   const double pageLeft = textWidth_ - metrics.horizontalAdvance(page);
-  // Two letter heights of room are left before the page number, and a title too long for the rest
-  // is shortened in its middle.
-  const double titleRoom = std::max(0.0, pageLeft - FromPointsAcross(FooterLetters * 2));
-  painter_.drawText(QPointF(0, baseline), metrics.elidedText(title, Qt::ElideMiddle, titleRoom));
+  // The title and the part share what the page number and the gap before it leave of the line.
+  const double room = std::max(0.0, pageLeft - FromPointsAcross(FooterGap));
+  const QString text = FooterText(metrics, footer_, part_, room, FromPointsAcross(FooterShared));
+  painter_.drawText(QPointF(0, baseline), text);
   painter_.drawText(QPointF(pageLeft, baseline), page);
   painter_.restore();
 }
